The library index format is worked out separately in Write, Read and Find. Write fixes the order of the parts by the order in which it appends them, Read derives the expected length, and Find computes again where the names and records start. A change to one of them can silently put the others out of step. Let one description of where the records, names and checksum lie serve all three functions. The bytes written must stay identical, so that indexes already on disk remain valid, and Read and Find must accept, refuse and return what they do today.

The index consists of a header, the sorted records, the packed names and a checksum. Three functions have to agree on where each part begins. At present each function has its own version of that knowledge, and nothing in the code ties the versions together except that they happen to match.

Write never computes the position of a part in the index at all. It starts `bytes` from the header, appends the records, adds `names` and finally appends the checksum, so the layout is implied by the order of those statements. Read works backwards from the total length: it subtracts `sizeof(Header)` and `kChecksumBytes` to get `body`, and then demands that `header.Count * sizeof(Record) + header.NameBytes` equals `body`. Find works forwards: it computes `names` as `sizeof(Header) + header.Count * sizeof(Record)`, and repeats the same kind of sum inside its `record` lambda.

The weakness is in maintenance, not in today's results. If someone inserts a part or moves one, the compiler cannot say which of the three sums was forgotten. A mistake in Find would be the worst case, because Read would still accept the index. Find would then compare the wanted name with the wrong slice of bytes and report no match, which looks just like a name that is not in the library.

I therefore want one small type, `Layout`, that holds the two counts on which everything depends and answers four questions: where record `i` lies, where the names begin, where the checksum lies and how long the whole index is. Each answer builds on the previous one, so the order of the parts is stated once. A struct with two fields is enough, since the other sizes are compile-time constants.

For reading, I add `layoutOf`, which takes the bytes and gives a `Layout` only when the magic matches and the length is exactly the one that the counts call for. Those checks concern the format itself and not any particular library, so they belong together. Read keeps the questions that depend on its caller or its policy: whether the stamp matches, whether there is any entry at all, and whether the checksum holds. The checksum stays last, because it is the only check that reads the whole index.

The overflow argument has to survive the move. Today `Count` is bounded by a division before it is multiplied, and `layoutOf` keeps that order: it compares `Count` with the bytes beyond the header and checksum, divided by `sizeof(Record)`, before it calls `TotalBytes`. A damaged `NameBytes` can still make the addition wrap, but that does no harm. Once the records are known to fit, only one 64-bit value of `NameBytes` makes the sum equal the real length, and that is the correct value.

Take two entries named "Trim" and "Zap". The records take 2 * 40 = 80 bytes and the names take 7. Today Read subtracts 64 bytes for header and checksum from a file of 151 bytes, gets a `body` of 87, finds that 2 is not greater than 87 / 40, and sees that 80 + 7 equals 87. With `Layout`, the names start at 56 + 80 = 136, the checksum lies at 143 and `TotalBytes` is 151, which equals the length. Both ways accept the index.

Now suppose that the header of the same 151 bytes claims three records. The present code refuses it because 3 is greater than 87 / 40, which is 2, and `layoutOf` refuses it by the same comparison. If the header claims one record and still 7 bytes of names, the present code compares 47 with 87 and refuses. The new code computes 56 + 40 + 7 + 8 = 111, compares it with 151 and refuses as well.

On the writing side, I could leave the appends alone and only call `reserve` with `TotalBytes`. That would save some reallocation, but the order of the statements would still be a second definition of the format. I prefer to create `bytes` at its full length and to place each part at the position that `Layout` gives, through a `put` helper that mirrors `at`. Each name goes to `NamesAt` plus the `NameStart` of its own record, so the number stored for Find is the very number used to place the name.

This also makes the separate `names` string unnecessary. Today every name is copied into `names` and then again into `bytes`. Now the first loop only needs a running total, `nameBytes`, to give each record its start: 0 for "Trim", 4 for "Zap", and 7 as the final count. Sorting the records afterwards does not disturb this, because `Position` leads back to the entry and `NameStart` travels with the record.

The output has to stay byte for byte the same, since indexes written earlier lie beside users' libraries and `kMagic` does not change. The header, the sorted records and the names all end up where the appends put them, and the checksum still covers all that precedes it. The string is first filled with zeros, but the parts cover it completely, so none of that filling remains. An index of no entries is still written as header and checksum only, 64 bytes, and Read still refuses it because its count is zero.

I leave the checks of a single record in Find. It would be tempting to check every record in Read now that the structure has a home, but that would change behaviour. The tests have an index for which `Find("Plain")` succeeds while `Find("Twin")` returns nothing, so one record that points outside the library must not condemn the whole index. The conditions on `Length`, `Offset` and the end of the name therefore stay as they are, with only the source of the name count changed.

Find asks `layoutOf` again instead of storing the layout in Index, because the class is declared in a header that I do not want to touch for this. The cost is a comparison of the magic and a little arithmetic per lookup, with no second checksum. Read admits only bytes that have a layout, so the early return in Find should not be reached in normal use. It is still better than dereferencing an empty optional if someone calls Find on an Index that has been moved from.

The tests should pin down the format from the outside. One useful case writes "Trim" and "Zap", expects a length of 151 bytes, and finds the names at offset 136. Another takes that index and checks that Read refuses it when it is one byte short or one byte long. A round trip with several entries of one name, in different letter case, confirms that Find still returns them in library order. The existing case with the record beyond the file already guards the lazy check.

@@ -50,6 +50,18 @@
 };
 
 constexpr size_t kChecksumBytes = sizeof(uint64_t);
+
+// Where each part of an index lies, worked out from its two counts. Write, Read and Find all go
+// by it, so that they cannot disagree. A change here needs another kMagic too.
+struct Layout {
+    uint64_t Count;
+    uint64_t NameBytes;
+
+    static size_t RecordAt(size_t i) { return sizeof(Header) + i * sizeof(Record); }
+    size_t NamesAt() const { return RecordAt(Count); }
+    size_t ChecksumAt() const { return NamesAt() + NameBytes; }
+    size_t TotalBytes() const { return ChecksumAt() + kChecksumBytes; }
+};
 
 // Four lanes of eight bytes at a time, so that checking an index of many thousand names stays
 // far below the cost of reading the library; it tells a torn or edited index from the one written.
@@ -104,6 +116,29 @@
     return value;
 }
 
+// The counterpart of at: here too the caller must know that the value fits at the offset.
+template <class Value> void put(std::string& bytes, size_t offset, const Value& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(Value));
+}
+
+// The layout of an index's bytes; none when they are not of this format or their length is not
+// the one that the counts in the header call for.
+std::optional<Layout> layoutOf(const std::string& bytes) {
+    constexpr size_t kLeastBytes = sizeof(Header) + kChecksumBytes;
+    if (bytes.size() < kLeastBytes)
+        return std::nullopt;
+    const Header header = at<Header>(bytes, 0);
+    const Layout layout{header.Count, header.NameBytes};
+    // The order matters: Count is bounded by division first, so the multiplication in TotalBytes
+    // cannot overflow. Two records with 7 bytes of names need exactly 56 + 2 * 40 + 7 + 8 = 151
+    // bytes.
+    if (std::memcmp(header.Magic, kMagic, sizeof(kMagic)) != 0 ||
+        layout.Count > (bytes.size() - kLeastBytes) / sizeof(Record) ||
+        layout.TotalBytes() != bytes.size())
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 namespace LibraryIndex {
@@ -147,14 +182,14 @@
 std::string Write(const Stamp& library, const std::vector<Entry>& entries) {
     std::vector<Record> records;
     records.reserve(entries.size());
-    std::string names;
-    // Names are packed in library order: "Trim" and "Zap" start at 0 and 4. Sorting the records
-    // afterwards leaves them in place, as each record carries its own start.
+    uint64_t nameBytes = 0;
+    // Names are packed in library order: "Trim" and "Zap" start at 0 and 4. Each record carries
+    // the start of its name, so sorting the records afterwards moves no name.
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         records.push_back({keyOf(entry.Name), entry.Bytes.Offset, entry.Bytes.Length, uint32_t(i),
-                           uint32_t(names.size()), uint32_t(entry.Name.size()), 0});
-        names += entry.Name;
+                           uint32_t(nameBytes), uint32_t(entry.Name.size()), 0});
+        nameBytes += entry.Name.size();
     }
     // Position breaks ties, so that filters of one name come out of Find in library order.
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
@@ -165,44 +200,47 @@
     header.Size = library.Size;
     header.ModifiedNanoseconds = library.ModifiedNanoseconds;
     header.Inode = library.Inode;
-    header.Count = records.size();
-    header.NameBytes = names.size();
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
-    bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
-    bytes += names;
-    const uint64_t sum = checksum(bytes);
-    bytes.append(reinterpret_cast<const char*>(&sum), sizeof(sum));
+    const Layout layout{records.size(), nameBytes};
+    header.Count = layout.Count;
+    header.NameBytes = layout.NameBytes;
+    std::string bytes(layout.TotalBytes(), '\0');
+    put(bytes, 0, header);
+    // Each name goes to the very place that its record gives for it.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const std::string& name = entries[record.Position].Name;
+        put(bytes, Layout::RecordAt(i), record);
+        name.copy(bytes.data() + layout.NamesAt() + record.NameStart, name.size());
+    }
+    const size_t end = layout.ChecksumAt();
+    put(bytes, end, checksum(std::string_view(bytes).substr(0, end)));
     return bytes;
 }
 
 std::optional<Index> Index::Read(std::string bytes, const Stamp& library) {
-    if (bytes.size() < sizeof(Header) + kChecksumBytes)
+    const std::optional<Layout> layout = layoutOf(bytes);
+    if (!layout)
         return std::nullopt;
     const Header header = at<Header>(bytes, 0);
-    const uint64_t body = bytes.size() - sizeof(Header) - kChecksumBytes;
-    // The order matters: Count is bounded by division first, so the multiplication after it cannot
-    // overflow. Two records with 7 bytes of names need a body of exactly 2 * 40 + 7 = 87. The
-    // checksum comes last because it reads everything. An index of no entries is refused as well.
-    if (std::memcmp(header.Magic, kMagic, sizeof(kMagic)) != 0 ||
-        Stamp{header.Size, header.ModifiedNanoseconds, header.Inode} != library ||
-        header.Count == 0 || header.Count > body / sizeof(Record) ||
-        header.Count * sizeof(Record) + header.NameBytes != body ||
-        at<uint64_t>(bytes, bytes.size() - kChecksumBytes) !=
-            checksum(std::string_view(bytes).substr(0, bytes.size() - kChecksumBytes)))
+    const size_t end = layout->ChecksumAt();
+    // The checksum comes last because it reads everything. An index of no entries is refused as
+    // well.
+    if (Stamp{header.Size, header.ModifiedNanoseconds, header.Inode} != library ||
+        layout->Count == 0 ||
+        at<uint64_t>(bytes, end) != checksum(std::string_view(bytes).substr(0, end)))
         return std::nullopt;
     return Index(std::move(bytes), library);
 }
 
 std::optional<std::vector<Found>> Index::Find(std::string_view name) const {
-    const Header header = at<Header>(bytes_, 0);
-    const size_t names = sizeof(Header) + header.Count * sizeof(Record);
-    const auto record = [&](size_t i) {
-        return at<Record>(bytes_, sizeof(Header) + i * sizeof(Record));
-    };
+    const std::optional<Layout> layout = layoutOf(bytes_);
+    if (!layout)
+        return std::nullopt;
+    const auto record = [&](size_t i) { return at<Record>(bytes_, Layout::RecordAt(i)); };
     const uint64_t key = keyOf(name);
     // The first record of the key.
     size_t low = 0;
-    size_t high = header.Count;
+    size_t high = layout->Count;
     // Ends at the first record whose key is not below the wanted one. For keys 3, 7, 7, 9 and key
     // 7, high falls to 2 and then 1, and low rises to 1.
     while (low < high) {
@@ -213,7 +251,7 @@
             high = middle;
     }
     std::vector<Found> found;
-    for (size_t i = low; i < header.Count; ++i) {
+    for (size_t i = low; i < layout->Count; ++i) {
         const Record item = record(i);
         if (item.Key != key)
             break;
@@ -222,10 +260,11 @@
         // passes and at 71 fails the whole search.
         if (item.Length == 0 || item.Length > library_.Size ||
             item.Offset > library_.Size - item.Length ||
-            uint64_t(item.NameStart) + item.NameLength > header.NameBytes)
+            uint64_t(item.NameStart) + item.NameLength > layout->NameBytes)
             return std::nullopt;
-        if (CaseFold::Equal(
-                std::string_view(bytes_).substr(names + item.NameStart, item.NameLength), name))
+        const std::string_view stored = std::string_view(bytes_).substr(
+            layout->NamesAt() + item.NameStart, item.NameLength);
+        if (CaseFold::Equal(stored, name))
             found.push_back({item.Position, {item.Offset, item.Length}});
     }
     return found;
